The tap test in the input suite checks that a press and release within one tick gives both edges, but it says nothing about how far the action reads. No test taps a direction of a two-axis action either. A quick D-pad tap could therefore stop moving the player unnoticed. Please cover tapped values, including a tap against a held opposite direction and the tick after a tap.

ATapInsideOneTickIsPressedAndReleased sets pad button A down and up before set.Update, then checks WasPressed, WasReleased and IsPressed. It stops at those edges. InputAction also has two readings of how far it is pushed: Value, which follows the bindings, and TickValue, which returns 1 when the action was pressed this tick but is no longer held. TwoAxisAction builds X and Y from TickValue, so a direction tapped within a tick is meant to count as a full push. The tap test does not state that, and a mistake there would cost the player short D-pad taps, most likely at a low tick rate.

For the tap the test already makes, Value should be 0, because a button reads only 0 or 1 and an action reading 1 would be above the default threshold of 0.5 and so count as held. TickValue is 1. I check both side by side, since the difference between them is the point. Then I end the tick with input.NextTick and update again. The edge is gone, so TickValue must be back to 0. Without that second update, a value that stuck at 1 after a tap would go unnoticed.

Checking TickValue on a single action is not enough, because TwoAxisAction could switch to Value and that check would still hold. I therefore add a test of its own for the pair of axes, with one D-pad button bound to each direction. Stretching a test that deals with sticks and held buttons would mix two subjects and make a failure harder to read. The new test uses buttons only, because a tap is known from a button's press edge, whereas an axis only has its current position.

Two inputs show what the new test pins down. Tapping DpadLeft and DpadUp in one tick gives X of -1 and Y of 1, and the next tick gives 0 for both. If the axes were built from Value, the first tick would read 0 and 0 instead. In the second input, DpadRight goes down and stays down while DpadLeft is tapped. Both directions then read 1, so X is 0 for that tick and returns to 1 in the next one, where only the held button counts. Built from Value, X would be 1 in both ticks. At present the tap test passes in either case, since it only looks at the edges of jump.

The order of calls matters here. The edges have to be in the input when set.Update runs, and NextTick must come after it, or the tap is lost before the set sees it. A small lambda does the down and up transitions, so the button is always up again by the time of the update. The program itself needs no change: these checks only record the behaviour that TickValue and TwoAxisAction already define.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(jump.WasPressed());
     EXPECT_TRUE(jump.WasReleased());
     EXPECT_FALSE(jump.IsPressed());
+    // The button itself reads 0 by now, but for this one tick the tap counts as a full push.
+    EXPECT_FLOAT_EQ(jump.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(jump.TickValue(), 1.0f);
+    input.NextTick();
+    set.Update(input);
+    EXPECT_FLOAT_EQ(jump.TickValue(), 0.0f);
 }
 
 TEST_F(JumpSet, HoldingASecondBindingIsNoNewPress) {
@@ -220,6 +226,43 @@
     EXPECT_FLOAT_EQ(move.Y(), 1.0f);
 }
 
+TEST(TwoAxisAction, ATapInsideOneTickIsAFullPush) {
+    ActionSet set;
+    InputAction& left = set.CreateAction("Left");
+    InputAction& right = set.CreateAction("Right");
+    InputAction& down = set.CreateAction("Down");
+    InputAction& up = set.CreateAction("Up");
+    left.AddBinding(BindingSource::FromPadButton(PadButton::DpadLeft));
+    right.AddBinding(BindingSource::FromPadButton(PadButton::DpadRight));
+    down.AddBinding(BindingSource::FromPadButton(PadButton::DpadDown));
+    up.AddBinding(BindingSource::FromPadButton(PadButton::DpadUp));
+    const TwoAxisAction move(left, right, down, up);
+
+    InputState input;
+    input.gamepads[0].connected = true;
+    auto& buttons = input.gamepads[0].buttons;
+    const auto tap = [&](PadButton button) {
+        buttons.Set(button, true);
+        buttons.Set(button, false);
+    };
+    const auto expectMove = [&](float x, float y) {
+        set.Update(input);
+        EXPECT_FLOAT_EQ(move.X(), x);
+        EXPECT_FLOAT_EQ(move.Y(), y);
+        input.NextTick();
+    };
+    tap(PadButton::DpadLeft);
+    tap(PadButton::DpadUp);
+    expectMove(-1.0f, 1.0f);
+    expectMove(0.0f, 0.0f);
+
+    // A tap against a held direction cancels it for one tick, then the held one counts again.
+    buttons.Set(PadButton::DpadRight, true);
+    tap(PadButton::DpadLeft);
+    expectMove(0.0f, 0.0f);
+    expectMove(1.0f, 0.0f);
+}
+
 TEST(BindingSource, TextRoundTripsAndNamesFollowTheStyle) {
     const BindingSource sources[] = {
         BindingSource::FromKey(Key::LeftArrow),
